In the command-line parsing table test, the problem check proves nothing for accepted arguments: a play, help or version answer that also carries an error reason still passes. A misuse case listed without an expected reason would pass just as silently. Both should fail. The table should also cover help followed by arguments that would be refused on their own, where a stray reason is likeliest.

Each case compares the action and the scale exactly, but the problem goes through HasSubstr(c.problem) whatever the action is. For play, help and version the expected text is "", and every string contains the empty string, so that matcher always succeeds. The comment above the test even admits this. CommandLine documents problem as belonging to kMisuse and describing what was wrong, so a non-empty problem on any other answer breaks that contract, and the table ought to notice.

Take the arguments --version --bogus. Suppose the parser answered kVersion with scale 0 but left "unknown option '--bogus'" in problem. Under the present lines the action and scale match, HasSubstr("") accepts the text, and the newline check is skipped because the action is not kMisuse, so the case passes. Under the new lines the non-misuse branch compares "" with that text for equality and fails. When problem is really empty, the same comparison passes.

The action already decides whether the newline check runs, so I let it decide how the problem is compared as well. A misuse keeps the substring match, because its cases deliberately give just a part of the reason, such as "needs a value", and exact wording there would tie the table to the full message. Any other action gets plain equality with c.problem. I prefer that to a literal "" because a non-empty expectation entered by mistake in a play, help or version case then fails too, instead of being ignored. Switching to equality for all cases would break the partial reasons, and a separate test for accepted arguments would duplicate the table.

The same weakness can return from the other side: a future misuse case with "" as its expected problem would again match anything. I therefore also require c.problem to be non-empty in the misuse branch, with a message saying that the table entry is at fault rather than the parser. The newline check stays in that branch with its explanation, since the report prints the reason on one line. The comment above the test has to change, because an expected "" now means that the problem must be empty.

The cases most likely to expose a leftover reason are those where something refusable follows an answer. The table has --version followed by --bogus, but help is followed just by --version, which is itself valid. I add -h followed by --bogus, and --help followed by --scale 9, where 9 lies above kMaxScale. The header says that the first --help or --version ends the reading, and -h already gives kHelp in the table, so both should give kHelp, scale 0 and an empty problem. The parser probably writes problem solely when it reports a misuse, in which case these checks pass without any change to it.

@@ -25,8 +25,9 @@
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// An expected problem of "" checks nothing, since every string contains the empty one; the
-// expected scale is 0 in every case that is not play.
+// A misuse case gives a part of the reason it expects. Every other case gives "", which means that
+// the problem must be empty, not that it goes unchecked. The expected scale is 0 in every case that
+// is not play.
 TEST(CommandLineTest, ReadsEachFormAndRefusesTheRest) {
     const struct {
         std::vector<const char*> arguments;
@@ -45,6 +46,9 @@
         // The first answer wins; what follows it is not read.
         {{"--version", "--bogus"}, Action::kVersion, 0, ""},
         {{"--help", "--version"}, Action::kHelp, 0, ""},
+        // Nor does a mistake after the answer leave a problem behind.
+        {{"-h", "--bogus"}, Action::kHelp, 0, ""},
+        {{"--help", "--scale", "9"}, Action::kHelp, 0, ""},
         {{"--bogus", "--help"}, Action::kMisuse, 0, "unknown option '--bogus'"},
         {{"play"}, Action::kMisuse, 0, "unknown option 'play'"},
         {{"-"}, Action::kMisuse, 0, "unknown option '-'"},
@@ -71,11 +75,17 @@
         const CommandLine parsed = Parse(c.arguments);
         EXPECT_EQ(c.action, parsed.action);
         EXPECT_EQ(c.scale, parsed.scale);
-        EXPECT_THAT(parsed.problem, HasSubstr(c.problem));
-        // A misuse reason must be one line: the report prints it after "gravonia: " and before the
-        // usage text.
         if (c.action == Action::kMisuse) {
+            // Every string contains the empty one, so a misuse case without a reason would match
+            // whatever the parser says.
+            EXPECT_STRNE("", c.problem) << "a misuse case must give a part of its reason";
+            EXPECT_THAT(parsed.problem, HasSubstr(c.problem));
+            // A misuse reason must be one line: the report prints it after "gravonia: " and before
+            // the usage text.
             EXPECT_THAT(parsed.problem, ::testing::Not(HasSubstr("\n")));
+        } else {
+            // Only a misuse has something to explain, so the whole problem is compared here.
+            EXPECT_EQ(c.problem, parsed.problem);
         }
     }
 }
